The membership tests for generals cover entering another king's city, changing sides and returning to a city, but not the most ordinary move: a general going from one city to another city of the same king. A mistake there could leave him in two garrisons, make him a captive or reorder his king's list without any test failing. Please cover such moves: what happens to both garrisons and the king's list, the governor's place on arrival, a later change of sides, and who owns a city after its last general moves away.

SetCity has several outcomes, and the present tests reach most of them from one side only. EnteringAnotherKingsCityMakesACaptive covers a city that belongs to somebody else. The governor test returns 张飞 to 成都 and then calls SetCity("成都") a second time. What is missing is the plain case, where a general leaves one garrison and joins another while his king stays the same. This is a gap in coverage; I have no reason to think that the program handles the case wrongly.

The gap matters because this move has to update two lists and leave a third alone. GeneralInfo.h says that SetCity leaves the old city's garrison and joins the new one's, and that only a city of another king makes him its captive. A slip in the comparison of kings, or a missing removal, could therefore go unnoticed in exactly the move that a player probably makes most often.

The scenario gives each of the three kings one city, so a second city has to change hands first. I use 荒城, which has no king and no garrison in the default rows, and give it away with City("荒城").SetKing. Adding a row to the fixture would also work, but it would change the scenario for every other test built on it. Taking a city from another king would bring that king's garrison into the picture. An empty city keeps the expected lists short.

The first case moves 关羽 from 成都 to 荒城 after 刘备 receives 荒城. I expect 成都 to hold 刘备 and 张飞, 荒城 to hold only 关羽, and the king's list to remain 刘备, 关羽, 张飞. I compare whole lists instead of asking whether a name is present, because a membership check accepts a duplicate or a changed order. King() and Prisoner() are checked as well, since a wrong captive decision shows there first. The case ends with ExpectListsInStep, as EnteringAnotherKingsCityMakesACaptive does.

The second case concerns the governor. The existing test shows 张飞 entering 成都 ahead of 刘备 and 关羽, but he comes back to the city he left. In the new case 关羽 is already in 荒城 when 张飞 arrives from 成都 as its governor, so the garrison should read 张飞, 关羽, and 成都 should keep only 刘备. I set Major after 关羽 has arrived. That way the test does not depend on whether a city keeps a governor who is not yet in its garrison, which is a separate question.

The third case follows a move with ChangeTheKing. If the move left anything of 关羽 behind in 成都, or if leaving worked from an outdated city, the later change of sides would expose it. He should end in 许昌. 荒城 loses its only general and so has neither a garrison nor a king, 刘备 keeps just 成都, and the garrison of 成都 is still 刘备 and 张飞. This matches the rule in the test about the last general leaving, where 建业 drops out of the Citys of 孙权.

The fourth case is the counterpart of that rule. When 孙权 gets 荒城 and moves there from 建业, 建业 has no garrison left, yet nobody has changed sides. CityInfo.h says that a city's owner changes only through its SetKing, and SetCity on a general is not documented to call it. I therefore expect 建业 to stay with 孙权 and his Citys to read 建业, 荒城, in the order he gained them. Placing this next to the existing test makes the difference between the two ways of emptying a city easy to see.

I leave out moves into a city without a king, because the comment on SetCity does not settle whether such a general becomes a captive, and an expectation there would be a guess. I also do not assert who governs 建业 once it is empty. Nothing else has to change: the new cases use the existing helpers and the record setters, and no current expectation is altered.

@@ -89,6 +89,21 @@
     EXPECT_EQ(King("刘备").Generals, Strings({"刘备", "关羽", "张飞"}));
 }
 
+TEST_F(GeneralInfoMembershipTest, MovingBetweenHisKingsCitiesChangesOnlyTheGarrisons)
+{
+    BuildStore();
+    City("荒城").SetKing("刘备");
+    GeneralInfo& guan = General("关羽");
+    guan.SetCity("荒城");
+    EXPECT_EQ(guan.City(), "荒城");
+    EXPECT_EQ(guan.King(), "刘备");
+    EXPECT_EQ(guan.Prisoner(), "");
+    EXPECT_EQ(City("成都").Generals, Strings({"刘备", "张飞"}));
+    EXPECT_EQ(City("荒城").Generals, Strings({"关羽"}));
+    EXPECT_EQ(King("刘备").Generals, Strings({"刘备", "关羽", "张飞"}));
+    ExpectListsInStep();
+}
+
 TEST_F(GeneralInfoMembershipTest, EnteringAnotherKingsCityMakesACaptive)
 {
     BuildStore();
@@ -129,6 +144,17 @@
     EXPECT_EQ(City("成都").Generals, Strings({"张飞", "刘备", "关羽"}));
     zhang.SetCity("成都");
     EXPECT_EQ(City("成都").Generals.size(), 3u);
+}
+
+TEST_F(GeneralInfoMembershipTest, AGovernorMovingInGoesBeforeTheGarrison)
+{
+    BuildStore();
+    City("荒城").SetKing("刘备");
+    General("关羽").SetCity("荒城");
+    City("荒城").Major = "张飞";
+    General("张飞").SetCity("荒城");
+    EXPECT_EQ(City("荒城").Generals, Strings({"张飞", "关羽"}));
+    EXPECT_EQ(City("成都").Generals, Strings({"刘备"}));
 }
 
 TEST_F(GeneralInfoMembershipTest, ACityOutsideTheStoreFreesHimFromEveryList)
@@ -229,6 +255,20 @@
     ExpectListsInStep();
 }
 
+TEST_F(GeneralInfoMembershipTest, AGeneralChangingSidesAfterAMoveLeavesTheCityHeMovedTo)
+{
+    BuildStore();
+    City("荒城").SetKing("刘备");
+    GeneralInfo& guan = General("关羽");
+    guan.SetCity("荒城");
+    guan.ChangeTheKing("曹操");
+    EXPECT_EQ(guan.City(), "许昌");
+    EXPECT_TRUE(City("荒城").Generals.empty());
+    EXPECT_EQ(City("荒城").King(), "");
+    EXPECT_EQ(King("刘备").Citys, Strings({"成都"}));
+    EXPECT_EQ(City("成都").Generals, Strings({"刘备", "张飞"}));
+}
+
 TEST_F(GeneralInfoMembershipTest, TheLastGeneralLeavingACityLeavesItKinglessAndItsCaptivesFree)
 {
     BuildStore();
@@ -245,6 +285,17 @@
     EXPECT_EQ(General("张辽").Status, GeneralInfo::kFree);
     EXPECT_EQ(General("张辽").Prisoner(), "");
     EXPECT_EQ(General("周瑜").City(), "许昌");
+}
+
+TEST_F(GeneralInfoMembershipTest, TheLastGeneralMovingToAnotherOfHisKingsCitiesLeavesTheOwner)
+{
+    BuildStore();
+    City("荒城").SetKing("孙权");
+    General("孙权").SetCity("荒城");
+    EXPECT_TRUE(City("建业").Generals.empty());
+    EXPECT_EQ(City("建业").King(), "孙权");
+    EXPECT_EQ(King("孙权").Citys, Strings({"建业", "荒城"}));
+    EXPECT_EQ(City("荒城").Generals, Strings({"孙权"}));
 }
 
 TEST_F(GeneralInfoMembershipTest, AGovernorLeavingHandsTheCityToTheNextBest)
